Make the recording test driver report its own setup mistakes. Today a misspelt operation name in the "Refuse", "IOError" or "Throw" parameter is ignored, so the requested fault never happens and a test can pass for the wrong reason. A "TraceFile" that cannot be opened or written is ignored too, and the trace is simply missing. A name that matches no recorded operation should make creating the device fail, with a message giving the parameter and the name. A trace failure should make the operation fail, naming the file and the entry. Valid lists, empty entries and working trace files must behave as they do now.

The recording device takes its misbehaviour from three comma-separated parameters, and Listed is the only code that interprets them. It walks the entries, compares each one with the name of the operation being run, and returns false when none matches. That result means "no fault for this operation", but it is also what a list full of typing errors produces. Nothing distinguishes an entry that is waiting for its operation from an entry that can never match one.

Take Refuse set to "PrintPayments", with a stray final s. When PrintPayment runs, Listed compares the 13-character entry with the 12-character name, finds them unequal and returns false. The payment is therefore not refused. A test that only checks that something did not happen may still pass, and a test that fails gives no hint that the parameter is at fault. With the new check, constructing the device raises: Refuse names unknown operation "PrintPayments".

The trace file has the same weakness. Call builds a temporary std::ofstream, writes the entry to it and drops it within one statement, so nobody looks at the stream state. If TraceFile is "missing/trace.txt" and the folder does not exist, the open fails, the insertion does nothing, and the operation carries on. For OpenDrawer on drawer 1 the entry "OpenDrawer:1" is in fCalls but nowhere on disk. After the change the same operation raises: Cannot open TraceFile missing/trace.txt to record OpenDrawer:1.

To reject an unknown name, the file needs to know which names are valid. They exist today only as string literals passed to Call from each operation, so I put them in one table, kOperations, beside the list helpers. I considered reporting unused entries when the device is destroyed instead, which would need no table. That does not work: a valid fault may stay unused because the test never reaches that operation, and a destructor is a poor place to raise.

A table can fall behind the operations, and then a perfectly good name would be called unknown. To prevent that, Call checks its own name against the table first and raises if it is missing. Whoever adds an operation and forgets the table learns of it the first time that operation runs, from a message that names kOperations. The cost is a linear search over a few dozen short strings per call, which does not matter in a test driver.

The check on the parameters belongs in the constructor, because the lists are read there once and the mistake is already present at that point. Waiting until Call would tie the report to whichever operation happens to run first. I run the check in the constructor body, on the members that are already filled, so how the parameters are read does not change. The three lists are checked in the order Refuse, IOError, Throw, and the first unknown name ends construction.

Both the check and Listed need to split a list in the same way, and two copies of that loop could drift apart. I therefore turn the existing loop into Entries, which returns the pieces, and let Listed search the result. The "<=" bound stays, so an empty string still yields one empty entry and a trailing comma still yields a final empty one. Matching stays exact and case-sensitive, with no trimming.

Empty entries need care in the new check. A parameter that is not set presumably reads as an empty string, and that splits into a single empty entry, so rejecting empty names would break every device created without faults. The check skips them, which also keeps "PrintPayment," acceptable. Spaces are different: "PrintPayment, OpenDrawer" has " OpenDrawer" as its second entry, which never matches today. It is now rejected, and the quotes in the message make the leading blank noticeable. I prefer that to trimming, because trimming would change what a list means.

For the trace, a small helper opens the file, raises if the open fails, writes the line, closes the stream and then tests the stream again. The explicit close matters because the text is buffered, so a full disk may only show up when the buffer is flushed. The append and binary modes and the line format are unchanged, so a trace that works today keeps the same bytes. I do not probe the file in the constructor, since opening it for append would create an empty file before any operation has run.

Raising the zqrp Exception is the right channel here. It is what the Throw list already uses from inside Call, and its message is meant to reach the caller's ErrorText unchanged. Writing to the device log would be gentler, but a test that does not read the log would stay as uninformed as it is now. The texts for requested faults, such as the one ending in " raised", stay as they are.

The order within Call needs one comment corrected. The entry still goes to fCalls first and the trace second, so an operation named in Throw is recorded before it raises. If the trace itself fails, though, the entry is only in fCalls, and the trace error comes out ahead of the requested exception. I think that is the better priority, because a broken setup should be reported before the behaviour it was supposed to record. The comment above Call now says this.

Tests should pin down a misspelt name in each of the three parameters with its exact message, an entry with a leading blank, and a list with a trailing comma that is still accepted. A further case should point TraceFile into a folder that does not exist and expect the open error. One run that calls every operation would also prove the table complete. It still has to be checked that no existing test passes a name outside the table on purpose; such an entry has no effect today, so I consider that unlikely.

@@ -1,6 +1,9 @@
 #include "RecordingDevice.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "api/Registry.h"
 #include "base/Exception.h"
@@ -9,20 +12,67 @@
 
 namespace {
 
-// Tells whether aName is exactly one of the comma-separated entries of aList, with no trimming.
-// For example, "A,Print" with "Print" fails on "A" (start 0, end 1), then matches the substring
-// from start 2 to the end. An empty list holds one empty entry, so it matches only an empty name.
-bool Listed(const std::string& aList, const std::string& aName) {
+// Every name that the operations below pass to Call, and so every name that a fault list may hold.
+// Call raises for an operation missing from here, so the table cannot fall behind unnoticed.
+constexpr std::string_view kOperations[] = {
+    "BeginNonFiscal", "PrintNonFiscalText", "PrintNonFiscalBarcode", "PrintNonFiscalImage",
+    "EndNonFiscal", "BeginFiscalReceipt", "EndFiscalReceipt", "PrintProductSale",
+    "PrintProductReturn", "PrintVoucherSale", "PrintVoucherRedeem", "PrintGiftCardSale",
+    "PrintGiftCardRedeem", "PrintCollectAmount", "PrintTextLine", "PrintSubtotal",
+    "PrintDiscountAmount", "PrintDiscountPercentage", "PrintDiscountAmountOnSubTotal",
+    "PrintDiscountPercentageOnSubTotal", "PrintMarkupAmount", "PrintMarkupPercentage",
+    "PrintMarkupAmountOnSubTotal", "PrintMarkupPercentageOnSubTotal", "PrintPayment",
+    "PrintTrailerText", "PrintTrailerBarcode", "Reconnect", "PrintXReport", "PrintZReport",
+    "GetLastDocumentInfo", "GetRemainingFiscalMemory", "GetDeviceStatus", "GetDrawerStatus",
+    "GetDateTime", "SetDateTime", "SetTrainingMode", "ReadVatTable", "WriteVatTable",
+    "ReadDeptTable", "WriteEATable", "ReadEATable", "WriteDeptTable", "ClearDisplay",
+    "WriteDisplayLines", "OpenDrawer", "ProcessPayment", "ReprintReceipt", "EJReportZReports",
+    "EJReportFiscalReceipts", "EJReportNonFiscalReceipts", "EJReportCreditNotes",
+    "EJReportInvoices", "GetEJFiles", "IsConnected", "ReadLotteryReceiptStatus", "GetReceiptText",
+    "Init"};
+
+bool IsOperation(std::string_view aName) {
+  return std::find(std::begin(kOperations), std::end(kOperations), aName) != std::end(kOperations);
+}
+
+// The comma-separated entries of aList, with no trimming. An empty list holds one empty entry.
+std::vector<std::string> Entries(const std::string& aList) {
+  std::vector<std::string> entries;
   std::size_t start = 0;
   // The test is "<=" rather than "<" so that an empty entry after a trailing comma is still
-  // compared; compare accepts a start equal to the size.
+  // returned; substr accepts a start equal to the size.
   while (start <= aList.size()) {
     auto end = aList.find(',', start);
     if (end == std::string::npos) end = aList.size();
-    if (aList.compare(start, end - start, aName) == 0) return true;
+    entries.push_back(aList.substr(start, end - start));
     start = end + 1;
   }
-  return false;
+  return entries;
+}
+
+// Tells whether aName is exactly one of the entries of aList.
+bool Listed(const std::string& aList, const std::string& aName) {
+  const auto entries = Entries(aList);
+  return std::find(entries.begin(), entries.end(), aName) != entries.end();
+}
+
+// Raises when the fault list of the parameter aParameter holds a name that no operation has. Empty
+// entries pass, because an empty parameter holds one.
+void CheckFaultList(const std::string& aParameter, const std::string& aList) {
+  for (const auto& name : Entries(aList)) {
+    if (!name.empty() && !IsOperation(name))
+      throw Exception(aParameter + " names unknown operation \"" + name + "\"");
+  }
+}
+
+// Appends aEntry as one line to aFile, or raises. The stream is closed before the last test, so a
+// failure to flush the line is found too.
+void AppendTrace(const std::string& aFile, const std::string& aEntry) {
+  std::ofstream trace(aFile, std::ios::app | std::ios::binary);
+  if (!trace) throw Exception("Cannot open TraceFile " + aFile + " to record " + aEntry);
+  trace << aEntry << "\n";
+  trace.close();
+  if (!trace) throw Exception("Cannot write " + aEntry + " to TraceFile " + aFile);
 }
 
 }  // namespace
@@ -39,21 +89,26 @@
       fClock(DateTime::FromParts({2025, 3, 7, 10, 15, 0, 0})) {
   // Every instance sets the inherited line length to 40.
   fLineLength = 40;
-}
-
-// The order of steps matters. The entry is recorded and traced before any throw, so a throwing
-// operation still appears in fCalls and the trace file. An IOError entry only records the error on
+  // A misspelt name would otherwise silently leave out the fault that a test asked for.
+  CheckFaultList("Refuse", fRefuse);
+  CheckFaultList("IOError", fIOError);
+  CheckFaultList("Throw", fThrow);
+}
+
+// The order of steps matters. The entry is recorded and traced before the throw that a Throw entry
+// asks for, so such an operation still appears in fCalls and the trace file. A trace that fails
+// raises first, with the entry in fCalls only. An IOError entry only records the error on
 // the IO handler; the operation still writes and, unless refused, answers true. Only Refuse makes
 // the answer false.
 bool RecordingDevice::Call(const std::string& aName, const std::string& aDetail) {
+  if (!IsOperation(aName)) throw Exception(aName + " is missing from kOperations");
   // The entry is "name:detail", or just the name when there is no detail; for example,
   // GetDrawerStatus(1) gives "GetDrawerStatus:1".
   const std::string entry = aDetail.empty() ? aName : aName + ":" + aDetail;
   fCalls.push_back(entry);
-  // A new stream is opened in append mode for each call and closed at the end of the statement.
-  // Each line therefore lands at the file's end and is flushed before the operation goes on.
-  if (!fTraceFile.empty())
-    std::ofstream(fTraceFile, std::ios::app | std::ios::binary) << entry << "\n";
+  // The file is opened and closed anew for each call, so each line lands at the file's end and is
+  // flushed before the operation goes on.
+  if (!fTraceFile.empty()) AppendTrace(fTraceFile, entry);
   // The exception leaves before the transport write, so a throwing operation sends nothing to the
   // printer.
   if (Listed(fThrow, aName)) throw Exception(aName + " raised");
